line_bench runs with option values that it cannot use. For --frames, --rate and --seconds, trailing text or a value that is no number passes without notice. A frame count below 1 becomes 1, a negative rate reaches the budget calculation, and an infinite time never ends.

Refuse such values with a message that gives the option, its range and the text. Frames start at 1, rates go from 0 to 4 and seconds from 0 to 86400. A rate that leaves the encoder too few bytes should be explained too, as should set-up, encoding and decoding failures, which today exit with status 1 and no message from the bench.

The three numeric options go through std::atoi and std::atof. Neither function can report a failure: text without a leading number becomes 0, and anything after a number is dropped. The option loop therefore has no way to tell a typing error from a deliberate value. The bench exists to print timings that people compare, so a run with settings other than the ones typed is worse than a run that stops.

The clearest example is a decimal comma. With --rate 0,2 the present code reads 0, because std::atof stops at the comma. The budget expression then multiplies by 0, so every slice gets a buffer of 0 bytes. The encoder's contract is to return 0 when the buffer cannot hold the smallest coding, and the check after the encoder pass turns that into a bare return 1. The user gets an exit status and no hint that the comma is at fault.

The other options fail more quietly. --frames 2x runs with 2 frames, and --frames 0 or --frames abc runs with 1, because std::max lifts the result. --seconds inf is accepted as infinity, and fastest_pass repeats for as long as the elapsed time is below min_seconds, so the encoder measurement never finishes. A negative rate makes the product negative, and converting a negative double of that size to size_t is undefined behaviour in C++.

I want the check to sit where the text is still available, which is the option loop. A check on the converted numbers afterwards could catch a negative rate, but it could not see that 0 came from 0,2. So I parse with std::strtoll and std::strtod, which report where they stopped, and I require at least one converted character and nothing left over. An empty value fails the first condition.

Two small helpers are enough, one for the whole-number count and one for the two real numbers. The count is read as long long, so a value too large for that type comes back as the largest long long, which is still above INT_MAX and is refused by the ordinary range test. No look at errno is needed. I keep INT_MAX as the top because std::atoi returns an int, so no frame count that works today is lost to the limit.

For the real numbers, the range test is written as a negated conjunction, so that a NaN fails it along with values outside the range. Infinity fails because both upper limits are finite. Zero stays valid for --seconds, since fastest_pass always makes one pass before it looks at the clock, and a single pass is a sensible thing to ask for. A negative time also gives one pass today, but it is clearly a mistake, so I refuse it.

The upper limits need a reason, because they narrow what is accepted. The budget is 20 bits per pixel times the rate, which is the raw size of 10-bit 4:2:2, and the library's sample widths stop at 16 bits. Sample data can thus reach about 1.6 times the raw size, plus a little for widths and quantisers. A rate of 4 is well beyond that, so no useful budget is lost, and the conversion to size_t cannot overflow. For --seconds, 86400 is a full day for each codec, which I take to be longer than any real measurement.

A rate inside the range can still be too small. The library says that a buffer must be larger than sorvane_encoder_line_overhead, the bytes of quantiser nibbles at the start of every payload. This can only be tested once the encoder exists, so the test belongs directly after the budget is computed. At 1920 by 1080, a rate of 0.0001 gives 518 bytes per frame and 3 bytes per slice of 8 rows, which is probably below the overhead. The message states the rate, the bytes it leaves and the overhead it has to exceed.

I considered refusing a rate of 0 during parsing, but any fixed lower limit would be a guess about the codec's overhead. Asking the encoder keeps a single source for that number, and a rate of 0 is always caught there, because a budget of 0 bytes can never be larger than the overhead. The cost is that the pictures are prepared before this message appears, which I accept for a rare mistake.

Passing the overhead test does not guarantee success, because the smallest coding of a group also depends on its content. The check after the encoder pass therefore stays, but it walks the sizes by index, so it can turn a zero into a slice number and a frame number. The vector holds slices results per frame, so the quotient and remainder by slices give both. The message adds the budget in bytes and points to --rate.

The remaining two exits get a message as well. A null encoder or decoder ends the run before the budget is computed. After the decoder pass, ok is false when any call returned something other than the encoded size, which covers both a refused payload and one that was not consumed exactly. I leave the timed lambda as it is, so the decoder measurement gains no extra work, and one sentence that covers both causes is enough there.

With the new checks, --rate 0,2 stops in the option loop with "--rate takes a number from 0 to 4, not "0,2"" and status 1, before any picture is made. --frames 0 gets the same kind of message with a range of 1 to 2147483647. A plain --rate 0.2 gives 1036800 bytes per frame and 7680 per slice, as it does now, and the budget formula itself does not change. A missing value still falls through to the usage text.

A test should pin down 2x, 0, -1 and an empty string for --frames, then 0,2, -0.2, nan and 5 for --rate, and inf for --seconds, each with status 1 and the option in the message. It should also pin down that --seconds 0 is still accepted and that --rate 0 ends with the explanation about bytes per slice. The usage comment at the top has to state the ranges, since the short usage line shows only the option names.

@@ -4,8 +4,12 @@
 // in place, so each slice is first copied to a slice buffer (within the encoder's time).
 // Prints milliseconds per frame.
 // Usage: line_bench [--testdata DIR] [--frames N] [--rate R] [--seconds S]
+// N is a whole number from 1. R is the budget as a share of the raw 20 bits per pixel, up to 4;
+// it must leave each slice more bytes than its quantiser nibbles take. S is the shortest time to
+// measure each codec for, up to 86400; 0 measures a single pass.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 constexpr unsigned width = 1920, height = 1080, lines = 8, precinct = 128;
 
+// The largest --rate and --seconds. Samples are coded in at most 16 bits, 1.6 times their raw
+// size, so a budget above 4 times the raw size has no use; a day outlasts any measurement.
+constexpr unsigned max_rate = 4, max_seconds = 86400;
+
 // One frame as the line codec sees it: three planes of 16-bit samples after the DC shift.
 struct planes {
     std::vector<int16_t> y, cb, cr;
@@ -29,6 +37,36 @@
         return p.data() + static_cast<size_t>(first) * (c == 0 ? width : width / 2);
     }
 };
+
+// Reads the whole of text as a number from 1 to INT_MAX; false for anything else.
+bool parse_count(const char *text, unsigned &value)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads the whole of text as a real number from 0 to most; false for anything else.
+bool parse_number(const char *text, double most, double &value)
+{
+    char *end = nullptr;
+    const double n = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(n >= 0 && n <= most))
+        return false;
+    value = n;
+    return true;
+}
+
+// Reports an option value out of range and returns the exit status.
+int bad_value(const std::string &option, const char *text, const char *kind, unsigned most)
+{
+    std::fprintf(stderr, "%s takes %s to %u, not \"%s\"\n", option.c_str(), kind, most, text);
+    return 1;
+}
 
 } // namespace
 
@@ -41,13 +79,16 @@
         const std::string a = argv[i];
         if (a == "--testdata" && i + 1 < argc)
             testdata = argv[++i];
-        else if (a == "--frames" && i + 1 < argc)
-            frames = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (a == "--rate" && i + 1 < argc)
-            rate = std::atof(argv[++i]);
-        else if (a == "--seconds" && i + 1 < argc)
-            min_seconds = std::atof(argv[++i]);
-        else {
+        else if (a == "--frames" && i + 1 < argc) {
+            if (!parse_count(argv[++i], frames))
+                return bad_value(a, argv[i], "a whole number from 1", INT_MAX);
+        } else if (a == "--rate" && i + 1 < argc) {
+            if (!parse_number(argv[++i], max_rate, rate))
+                return bad_value(a, argv[i], "a number from 0", max_rate);
+        } else if (a == "--seconds" && i + 1 < argc) {
+            if (!parse_number(argv[++i], max_seconds, min_seconds))
+                return bad_value(a, argv[i], "a number from 0", max_seconds);
+        } else {
             std::fprintf(stderr, "usage: line_bench [--testdata DIR] [--frames N] [--rate R] "
                                  "[--seconds S]\n");
             return 1;
@@ -81,11 +122,20 @@
     const sorvane_decoder_options dopt = {precinct};
     sorvane_encoder_t enc = sorvane_encoder_new(width, lines, comps, 3, &eo);
     sorvane_decoder_t dec = sorvane_decoder_new(width, lines, comps, 3, &dopt);
-    if (!enc || !dec)
+    if (!enc || !dec) {
+        std::fprintf(stderr, "cannot set up the line encoder and decoder\n");
         return 1;
+    }
     // The frame encoder's share of the budget for one slice of 8 rows.
     const size_t budget =
         static_cast<size_t>(double(width) * height * 20 / 8 * rate) * lines / height;
+    const size_t overhead = sorvane_encoder_line_overhead(enc);
+    if (budget <= overhead) {
+        std::fprintf(stderr, "a rate of %g leaves %zu bytes per slice, the encoder needs more "
+                             "than %zu\n",
+                     rate, budget, overhead);
+        return 1;
+    }
     const unsigned slices = height / lines;
     std::vector<std::vector<uint8_t>> coded(size_t{frames} * slices, std::vector<uint8_t>(budget));
     std::vector<size_t> sizes(coded.size());
@@ -106,9 +156,12 @@
                     sorvane_encoder_process(enc, out.data(), out.size(), slice_rows, strides);
             }
     });
-    for (size_t n : sizes)
-        if (n == 0)
+    for (size_t i = 0; i < sizes.size(); i++)
+        if (sizes[i] == 0) {
+            std::fprintf(stderr, "slice %zu of frame %zu does not fit in %zu bytes, raise --rate\n",
+                         i % slices + 1, i / slices + 1, budget);
             return 1;
+        }
 
     planes back;
     back.y.resize(size_t{width} * lines);
@@ -121,8 +174,10 @@
             ok &= sorvane_decoder_process_bounded(dec, coded[i].data(), sizes[i], rows, strides) ==
                   sizes[i];
     });
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "the line decoder refused a slice or did not consume it exactly\n");
         return 1;
+    }
     double bytes = 0;
     for (size_t n : sizes)
         bytes += double(n);
